The lines of "Modified after Date" come out wrong under some locales and for some names. A short date that contains blanks, such as "1. 2. 2008", is torn apart: the line shows "1." as the date and "2." as the time, and the real time is lost. Dates shorter than eight characters are not right-aligned, and a name with combining accents or emoji gets too few blanks. Show the whole date and the right time, right-align the shorter dates too, and pad names by the characters a reader sees. Lines for plain names with dates like "1.2.2008" must stay as they are.

ModifiedLine takes a display name and the text from ModifiedAfter, and lays them out as three columns: the name padded towards 17 characters, the date, and the time. The layout relies on blanks alone, so it is only as good as the way the text is split and the way lengths are measured. Both rest on assumptions that hold for a date like "1.2.2008" and a plain ASCII name, but not much further.

The worst problem is the split. ModifiedLine calls astro::GetFields with a blank as separator and takes field 1 as the date and field 2 as the time. The date part comes from astro::ShortDateText, which returns the short date of the current locale, and some locales probably write blanks between day, month and year. For "1. 2. 2008 9:05:00", field 1 is "1." and field 2 is "2.". Neither has a length that triggers padding, so after the name the line reads "1.  2.", with the year and the time gone. The user asked when a file was modified and gets a wrong answer, which matters more than a crooked column.

The separator itself is not at fault, only the direction of the search. ModifiedAfter appends the time last, after a single blank, in the format "%d:%02d:%02d", so the time never contains a blank itself. Splitting at the last blank therefore finds the time however many blanks the date holds. At exactly midnight there is no time, and the last blank may then lie inside the date. I check for a colon after that blank: "1. 2. 2008" has "2008" there, so the whole text is the date and the time is empty. A short date with a colon in it would defeat this, but I know of no locale that writes one.

I considered changing ModifiedAfter to return the two parts separately, or with a separator that cannot occur in a date. Its result is declared as a 'date time' text, though, and the tests compare it with strings such as "1.2.2008 9:05:00" and "1.2.2008". Recognising the time in ModifiedLine keeps that result intact. The new dependency on the time's format deserves a comment where the blank is appended, because somebody who changes the format there would otherwise break the split without noticing.

The second problem is the date width. Today a date is padded to ten characters only when its size is exactly 8 or 9. A two-digit year gives something like "1/2/08", which is 6 characters long and gets no padding, while "11/12/08" in the next line gets two blanks, so their ends do not line up. With padding for any shorter date, "1/2/08" gets four blanks and both end at the tenth position. A date of ten or more characters stays as it is, because shortening it would lose information.

The third problem is how the name is measured. The comment says that lengths count characters, but q.size() counts UTF-16 code units. If the accents in "résumé.txt" are stored as separate combining marks, the size is 12 although a reader sees 10 characters. The present code then adds five blanks and the name column ends at 15 visible characters instead of 17. An emoji outside the basic plane has the same effect, since it takes two code units. QTextBoundaryFinder in Grapheme mode counts what the reader sees: the same name counts as 10 and gets seven blanks. It belongs to the same Qt module as QString, so it brings in no new library. East Asian wide characters still count as one each, as they do now.

Normalising the name to composed form before measuring would be the smaller step, but it is not enough. Some combinations have no composed form, and it does nothing for surrogate pairs. Counting grapheme clusters handles both, and it leaves the name's own text untouched.

The number of blanks for a plain name must not change. Today a name of 17 or more characters gets one blank, a shorter one gets enough to reach 17, and the appended run is ten blanks long, so no name gets more than ten. Clamping 17 minus the visible length between 1 and 10 gives the same numbers: 16 and 17 characters both give one blank, 12 give five, and 7 or fewer give ten. I keep the upper limit deliberately. An existing test runs ModifiedLine over several name lengths and probably pins it.

Empty parts need some care, since one padding helper now serves both date and time. If it padded an empty time to eight characters, a midnight line would gain eight trailing blanks it does not have today. The helper therefore returns an empty text unchanged. The time column behaves as before: "9:05:00" has 7 characters and gets one blank, and "19:05:00" gets none.

The helper measures the date by visible characters as well, not by bytes. A locale whose short date contains letters or digits outside ASCII has a byte size well above what is shown, so a byte count would pad it too little or not at all. For ASCII dates the two measures agree, so "notes.txt" with "1.2.2008 9:05:00" still gives eight blanks, the date behind two more, two separating blanks and " 9:05:00".

Tests should pin the split with "1. 2. 2008 9:05:00" and with the midnight text "1. 2. 2008", where the date must come out whole and the time empty. A date of 6 characters should end at the same position as one of 10. For names, a case with combining marks and one with an emoji should each give the same number of blanks as an ASCII name of equal visible length. These can all call ModifiedLine with literal texts, so none of them depends on the locale of the machine that runs them.

@@ -1,12 +1,14 @@
 /*
  * Computes new file names and the text lines for files changed after a given time; it renames
  * nothing and reads only file status. The functions stand alone, except that ModifiedLine splits
- * the text ModifiedAfter returns.
+ * the text ModifiedAfter returns, whose date is in the current locale's form and may hold blanks.
  */
 #include <sys/stat.h>
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -22,7 +24,42 @@
 using detail::ToUtf8;
 
 namespace {
-constexpr size_t kPaddedName = 17;
+// The columns of a "Modified after Date" line, in characters as the reader sees them.
+constexpr qsizetype kPaddedName = 17;
+constexpr qsizetype kMostNameBlanks = 10;
+constexpr qsizetype kDateWidth = 10;
+constexpr qsizetype kTimeWidth = 8;
+
+// The characters a reader sees: a letter with its combining accents counts once, and so does
+// an emoji that takes two UTF-16 units.
+qsizetype ShownLength(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Blanks before a text shorter than width, so that the ends line up. An empty text stays empty:
+// a line without a time gets no blanks in its place.
+std::string PadLeft(const std::string& text, qsizetype width) {
+  if (text.empty()) return text;
+  const qsizetype missing = width - ShownLength(FromUtf8(text));
+  return missing > 0 ? std::string(static_cast<size_t>(missing), ' ') + text : text;
+}
+
+struct DateAndTime {
+  std::string date;
+  std::string time;  // empty at midnight
+};
+
+// Splits at the last blank, as the date may hold blanks itself ("1. 2. 2008 9:05:00"). Without a
+// colon behind that blank there is no time, and the whole text is the date.
+DateAndTime SplitModified(const std::string& modified) {
+  const size_t blank = modified.rfind(' ');
+  if (blank == std::string::npos || modified.find(':', blank) == std::string::npos)
+    return {modified, {}};
+  return {modified.substr(0, blank), modified.substr(blank + 1)};
+}
 }  // namespace
 
 std::string FirstUpper(const std::string& name) {
@@ -76,24 +113,22 @@
   if (tm.tm_hour != 0 || tm.tm_min != 0 || tm.tm_sec != 0) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    // SplitModified knows the time by its place behind the last blank and by its colons.
     text += " ";
     text += buf;
   }
   return text;
 }
 
-// Lengths count characters, not bytes: a 12-character name gets five blanks to reach 17. Short
-// dates and times are padded on the left so that their ends line up.
+// Lengths count the characters shown, not bytes: a 12-character name gets five blanks to reach 17.
+// A name gets at least one blank and at most ten. Short dates and times are padded on the left so
+// that their ends line up.
 std::string ModifiedLine(const std::string& name, const std::string& modified) {
-  QString q = FromUtf8(name);
-  std::string padded = q.size() >= static_cast<qsizetype>(kPaddedName)
-                           ? name + " "
-                           : ToUtf8((q + QString(10, ' ')).left(kPaddedName));
-  std::string date = astro::GetFields(modified, " ", 1, 1);
-  if (date.size() == 9 || date.size() == 8) date = std::string(10 - date.size(), ' ') + date;
-  std::string time = astro::GetFields(modified, " ", 2, 1);
-  if (time.size() == 7) time = " " + time;
-  return padded + date + "  " + time;
+  const qsizetype missing = kPaddedName - ShownLength(FromUtf8(name));
+  const qsizetype blanks = std::clamp<qsizetype>(missing, 1, kMostNameBlanks);
+  const DateAndTime parts = SplitModified(modified);
+  return name + std::string(static_cast<size_t>(blanks), ' ') + PadLeft(parts.date, kDateWidth) +
+         "  " + PadLeft(parts.time, kTimeWidth);
 }
 
 }  // namespace rivomat
